Starting the helper shortly after it was told to stop has no effect. The old process is still alive while it shuts down, so the start request finds a helper running and does nothing. Moments later the old one exits and no helper is left, although the last thing asked for was a running one. The same happens when a helper outlasts the three-second wait.

A start that arrives while the old helper is quitting should lead to a new helper once the old one has ended. A later stop must withdraw that start. If such a delayed start fails, a logged warning is enough.

The fault lies in how `start` and `stop` meet. `stop` sends SIGTERM and returns at once, and its own comment says that the helper may still be running for a moment afterwards. `start` launches the program only when `isRunning` is false, and `isRunning` only asks whether `runningPid` has a value. A helper that has been told to quit but has not finished therefore looks the same as a healthy one, and the start is silently dropped.

Take a helper with pid 4711. The user switches the background setting off and on again quickly, so `stop` sends SIGTERM to 4711 and `start` follows while 4711 is still cleaning up. Today `isRunning` gives true, `start` returns without launching anything, and then 4711 ends. The final state is no helper at all, although the last request was to have one. With the new code, `start` sees 4711, finds it among the helpers told to quit, and keeps the executable path. When 4711 ends, the program is launched.

`stopAndWait` leads to the same place by a slower route. It waits 3000 milliseconds at most and ignores the result, so its caller continues even if the helper is still there. If the helper needs four seconds to quit, a `start` made just after the wait is dropped, and one second later nothing runs. So it is not enough to tell callers to use the waiting variant. The knowledge that a helper is on its way out has to outlive the wait.

What is missing is a memory of which processes were sent SIGTERM. The lock file cannot provide it, because it tells which process holds the lock, not whether that process was told to quit. I keep that memory in one small class, `QuittingHelpers`, local to this source file. It maps a pid to the program to start afterwards, with an empty path when no start is wanted. `VelmoHelperProcess` itself needs no new member, so its declared interface stays as it is, and two objects that refer to the same process share the same knowledge.

The simplest alternative is to launch at once, even though the old process is alive. That probably does not work: the lock comes from `SingleInstance`, where a second launch hands over to the running instance and should then exit. The new helper would give way to one that is about to vanish. Blocking inside `start` until the old process ends is no better, since this code runs on the main thread and the helper may take seconds. Making `start` awaitable would change the interface that `KeepBackgroundRunning` calls today as a plain function.

I also considered sending SIGKILL after some time, so that a waiting start cannot be held up by a helper that never quits. I decide against it. `stop` is documented as asking with SIGTERM, and forcing the process down is a different promise. If a helper ignores the signal, the old process stays and no second one is launched, which is the result we have now in that situation.

`ProcessExitWatcher` is the right tool for noticing the end, because it reports an exit by signal without polling and `stopAndWait` already uses it. `askToQuit` sets up the watch before it sends the signal, in the same order and for the same reason as `stopAndWait`: a helper that quits immediately must not slip through. If the pid is already in the table, it is not watched a second time, but the signal is sent again, as a repeated `stop` does today.

Failures of the two system steps need a clear outcome. If the watch cannot be set up, the signal is still sent, but the pid is not recorded, because its end would never be reported and a start kept for it would wait forever. `start` then does nothing while that process lives, as it does now. If `kill` fails, the helper has not been told to quit, so the record and the watch are both dropped. Otherwise a healthy helper could be treated as one that is leaving.

The latest request has to win. After off, on and off again, a start may be waiting when the second `stop` arrives, and launching a helper then would go against the user's setting. `stop` and `stopAndWait` therefore withdraw a waiting start of their executable before they look for a running pid. This has to come first, because the old process may already have ended while its exit signal is still queued. In that case `runningPid` finds nothing, and withdrawing by pid alone would miss the waiting start. `askToQuit` also clears the entry of its own pid, which covers an object that points at a different path for the same process.

The same queued signal matters to `start`. Suppose 4711 has ended, a start is waiting for it, and `start` is called again before the event loop delivers the exit. `runningPid` gives nothing, so the launch happens right away, and the waiting start is withdrawn first so that the exit does not trigger a second launch. In the ordinary case, with no helper running and nothing waiting, the withdrawal finds nothing and `processes::launch` runs as it does today, with its errors still reaching the caller.

A delayed launch cannot report its error in that way, because the call to `start` has long returned and the exception would leave a slot called by Qt. `helperEnded` therefore catches `Error` and writes its `debugDescription` as a warning. This is the one difference that callers have to accept: `start` can return normally and the launch can still fail later. Today that same call also returns normally, but never leads to a launch. The entry is taken out of the table before launching, so a failure leaves nothing behind.

`stopAndWait` keeps its own local watcher and its limit of 3000 milliseconds. It could wait on the shared watcher instead, but the shared one reports the end of any helper in the table, so a different pid could end the wait early. Both watchers see the exit of 4711, and their order does not matter. If the waiting coroutine resumes first and its caller calls `start`, the process is already gone and the launch is immediate. The table entry holds an empty path, so the later signal only clears it.

The shared object belongs to the `QCoreApplication` and is reached through a `QPointer`. A start that is still waiting when the application goes away is dropped with it, and no launch happens during shutdown. A delayed start also depends on a running event loop, which the exit signal needs anyway. The comment at the top says that the process class reads the pid anew each time and keeps no handle. That remains true of the class, but the comment has to mention the new memory beside it.

A test should use a small program with the helper's file name that traps SIGTERM and exits after a short delay. Calling `stop` and then `start` should end with a running pid different from the first. Calling `stop`, `start` and `stop` should end with none after the event loop has run for a while. A third case should let the program outlast the wait in `stopAndWait`, call `start`, and expect a new pid once the old process has ended. A plain `start` on a healthy helper must leave its pid unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts and stops the helper process, and keeps its autostart entry in step with the app's
  * build. VelmoHelperProcess reads the pid from the lock file anew on each call and keeps no
- * process handle. HelperLoginItemService joins that process to an entry: registering touches the
+ * process handle. QuittingHelpers remembers which helpers were told to quit, so that a start asked
+ * for before such a helper has ended is made afterwards instead of being lost.
+ * HelperLoginItemService joins the helper process to an entry: registering touches the
  * entry alone, unregistering also stops the helper. HelperLoginItemController compares the build
  * records with the current builds and replaces the entry when they differ. It stores the
  * registered build only after a registration went through, so a failed attempt is made again on a
@@ -18,12 +20,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 
 #include <QCoroSignal>
 
 #include <csignal>
 
 using namespace platform;
+
+namespace {
+
+// The helpers that were sent SIGTERM and have not ended yet. Such a helper still holds its
+// instance lock, so a new one cannot take its place before it has gone. A start asked for in the
+// meantime is kept here and made when the old process ends. One table serves the whole program,
+// since two VelmoHelperProcess objects may refer to the same process. Main thread.
+class QuittingHelpers : public QObject {
+public:
+    static QuittingHelpers& shared();
+
+    // Sends SIGTERM to `pid` and withdraws a start that waits for its end.
+    void askToQuit(qint64 pid);
+    // Has `executable` started once `pid` has ended; nothing when `pid` was not asked to quit.
+    void startAfter(qint64 pid, const QString& executable);
+    // Withdraws a waiting start of `executable`, whichever process it waits for.
+    void withdrawStart(const QString& executable);
+
+private:
+    explicit QuittingHelpers(QObject* parent);
+    void helperEnded(qint64 pid);
+
+    ProcessExitWatcher m_watcher;
+    // By pid: the program to start afterwards, empty when none is wanted.
+    QHash<qint64, QString> m_startAfter;
+};
+
+QuittingHelpers::QuittingHelpers(QObject* parent) : QObject(parent)
+{
+    connect(&m_watcher, &ProcessExitWatcher::exited, this, [this](qint64 pid) { helperEnded(pid); });
+}
+
+QuittingHelpers& QuittingHelpers::shared()
+{
+    // A child of the application, so a start still waiting when the application goes is dropped
+    // with it.
+    static QPointer<QuittingHelpers> instance;
+    if (!instance)
+        instance = new QuittingHelpers(QCoreApplication::instance());
+    return *instance;
+}
+
+void QuittingHelpers::askToQuit(qint64 pid)
+{
+    // Watched before the signal, so that the end of a helper that quits at once is not missed. A
+    // helper that cannot be watched is not recorded: a start kept for it would wait forever.
+    if (m_startAfter.contains(pid) || m_watcher.watch(pid))
+        m_startAfter.insert(pid, QString());
+    if (::kill(pid_t(pid), SIGTERM) == 0)
+        return;
+    // The signal was not sent, so this helper must not be taken for one that is about to end.
+    if (m_startAfter.remove(pid))
+        m_watcher.unwatch(pid);
+}
+
+void QuittingHelpers::startAfter(qint64 pid, const QString& executable)
+{
+    const auto entry = m_startAfter.find(pid);
+    if (entry != m_startAfter.end())
+        *entry = executable;
+}
+
+void QuittingHelpers::withdrawStart(const QString& executable)
+{
+    // The entries stay, since their processes are still quitting.
+    for (QString& waiting : m_startAfter) {
+        if (waiting == executable)
+            waiting.clear();
+    }
+}
+
+void QuittingHelpers::helperEnded(qint64 pid)
+{
+    const QString executable = m_startAfter.take(pid);
+    if (executable.isEmpty())
+        return;
+    try {
+        processes::launch(executable);
+    } catch (const Error& e) {
+        // The caller of start returned long ago, and an exception must not leave a slot.
+        qWarning("The helper could not be started again: %s", qUtf8Printable(e.debugDescription()));
+    }
+}
+
+} // namespace
 
 VelmoHelperProcess::VelmoHelperProcess(QString executable, QString instanceLockPath)
     : m_executable(std::move(executable)), m_lockPath(std::move(instanceLockPath))
@@ -71,15 +160,28 @@
 
 void VelmoHelperProcess::start()
 {
-    if (!isRunning())
-        processes::launch(m_executable);
+    auto& quitting = QuittingHelpers::shared();
+    if (const auto pid = runningPid()) {
+        // A helper that was told to quit is followed by a new one when it has ended. Any other
+        // goes on running, and there is nothing to do.
+        quitting.startAfter(*pid, m_executable);
+        return;
+    }
+    // The old helper may have ended without its exit being reported yet; the start that waits for
+    // it would launch a second one.
+    quitting.withdrawStart(m_executable);
+    processes::launch(m_executable);
 }
 
 void VelmoHelperProcess::stop()
 {
+    auto& quitting = QuittingHelpers::shared();
+    // The latest request counts. This comes before the look at the pid, because a start may still
+    // wait for a process that has just ended.
+    quitting.withdrawStart(m_executable);
     // Only sends the signal and returns; the helper may still be running for a moment afterwards.
     if (const auto pid = runningPid())
-        ::kill(pid_t(*pid), SIGTERM);
+        quitting.askToQuit(*pid);
 }
 
 QCoro::Task<void> HelperProcessControl::stopAndWait()
@@ -92,6 +194,8 @@
 
 QCoro::Task<void> VelmoHelperProcess::stopAndWait()
 {
+    // As in stop: a start that still waits is no longer wanted.
+    QuittingHelpers::shared().withdrawStart(m_executable);
     // Read once, so that the watch and the signal concern the same process.
     const auto pid = runningPid();
     if (!pid)
@@ -101,9 +205,9 @@
     ProcessExitWatcher watcher;
     if (!watcher.watch(*pid))
         co_return;
-    ::kill(pid_t(*pid), SIGTERM);
+    QuittingHelpers::shared().askToQuit(*pid);
     // Waits three seconds at most, and the result is not looked at: the caller goes on even if the
-    // helper is still there.
+    // helper is still there. It stays known as quitting, so a start made then follows its end.
     co_await qCoro(&watcher, &ProcessExitWatcher::exited, std::chrono::milliseconds(3000));
 }
 
